The pattern tests can pass without comparing what they claim to compare. In the run of the whole pattern list, values are written as bare text, so a position returned as a string looks like a number, and each gmatch step keeps only its first two captures. A snippet that is not valid Lua also passes, because both sides report the same syntax error, and the start position snippets could be cut short unnoticed. Such differences and broken snippets should make the tests fail, with direct gmatch cases for several captures, position captures and the capture limit.

These tests are only as good as the text they compare. ExpectSame asks luaoracle::Difference for the outcome in the sandbox and in the plain state, and passes when the two are equal. Whatever a snippet drops before it returns is therefore lost to the comparison, and whatever makes both sides fail alike counts as agreement. I find both situations here, and I treat them as one problem: a check that passes without having looked.

The first loss is in put, inside the chunk that runs one pattern over the subjects. It writes the count of values and then tostring of each. The comment on ExpectSame says that the comparison covers the types of the results, but this chunk returns one joined string, so the oracle sees only the type of that string. If the sandbox's find returned a position as the string "2" instead of the number 2, both would be written as 2 and the test would pass.

The second loss is in the gmatch part of the same chunk. The loop takes a and b and joins them with a slash, so a third capture is never stored. Take the pattern "()(%w+)()" on the subject "abc". The library's iterator yields 1, "abc" and 4, while the present text for that step is "1/abc". A sandbox iterator that dropped or miscounted the closing position would give the same text. The existing comment admits this and refers to find and match, but an iterator pushes its own results on each step, so agreement in find does not prove agreement here.

I write each value as its type, a colon and its text. For pattern "b" on "abc", find now adds "3 true 2 2", and with the new form it adds "3 boolean:true number:2 number:2". A find without a match changes from "2 true nil" to "2 boolean:true nil:nil". The leading count stays, since it is what makes a trailing nil visible and keeps neighbouring calls apart.

For gmatch I send each step through put as well, using a small vararg function called with it() as its argument. That keeps however many values a step returns. The step for "()(%w+)()" on "abc" becomes "3 number:1 string:abc number:4", followed by "0" for the exhausted iterator and "1 boolean:true" from the surrounding pcall. Adding a third and a fourth loop variable would be the smaller change, but it only moves the blind spot to the next capture, and a generic for cannot tell a step that returns nothing from one that returns nil.

The loop still has to end, and it ends where the generic for did: when the first value is nil. A capture is either a string or a position, so a successful step never begins with nil. A malformed pattern still raises its error inside the function that pcall protects, so the message lands in the output for that subject and the run continues. The extra calls cost the sandbox some of its budget, but an entry may run 50,000,000 instructions and a native call is charged 500, so subjects this short should stay far below the bound.

The other half of the problem is a snippet that does not load. If a future case lacks a closing parenthesis, say return string.find('a', 'a' with nothing after it, both states report the same syntax error. The outcomes are equal, Difference is empty, and the case passes although no library function ran. Error messages are legitimate results here, so I cannot simply refuse outcomes that are errors; calls such as string.find() with no arguments are there precisely for their messages.

What separates the two is the moment of failure. A deliberate failure happens while the snippet runs, whereas a typing mistake already fails at load. So ExpectSame first loads the snippet in a bare state without calling it, and if that gives a message it records a failure with the message and the snippet. I prefer this to searching the outcome text for signs of a syntax error, because that would depend on wording and could catch a real runtime message. The failure is not fatal to the test, so later cases still run, as they do today.

The start position test shows how a broken snippet could come about. It formats each call into a buffer of 256 characters, and its own comment says that longer text would be cut off without an error and leave a broken snippet on both sides. The load check would now catch most such cuts, but it is better not to have the limit at all. I build the snippet as a std::string and put the start position in place of the last %s. For the call with 'l+' and the start "-2", both forms give return string.find('hello', 'l+', -2), so the present cases keep their text.

Taking the last %s matters, because %s is also Lua's class for spaces. With snprintf a pattern containing it would need a doubled percent sign, and forgetting that would make snprintf read an argument that was never passed. With rfind an earlier '%s' stays in the pattern, since the start position follows the pattern in these calls. A call with no %s at all makes replace throw std::out_of_range, which fails the test instead of silently ignoring the start position.

I also want direct gmatch cases whose results reach the oracle as separate values, because a failure there is far easier to read than one in the long joined string. The second step of '()(%a)(%a)()' over 'ab cd' should give 4, "c", "d" and 6, and the pattern '()' over 'ab' should give the numbers 1, 2 and 3 and then nothing. A key and value pattern with positions around the equals sign mixes both kinds of capture in one step.

Finally, the capture limit deserves a pair of gmatch cases with 32 and 33 position captures. With 32, one step has to return 32 values, which also exercises room on the Lua stack; with 33, both sides have to raise the same error. I expect the sandbox to pass these, since its iterator probably shares its matcher with find, but that is an inference about code elsewhere, and these cases are what would confirm it.

@@ -69,11 +69,36 @@
 // each time.
 class PatternDiffTest : public ::testing::Test {
 protected:
+    // The message when code does not load, empty when it does. Nothing of it runs, so a bare state
+    // without libraries is enough.
+    static std::string LoadError(const std::string& code)
+    {
+        lua_State* state = luaL_newstate();
+        if (!state) {
+            return "no state";
+        }
+        std::string error;
+        if (luaL_loadbuffer(state, code.data(), code.size(), "=snippet") != LUA_OK) {
+            error = lua_tostring(state, -1);
+        }
+        lua_close(state);
+        return error;
+    }
+
     // Passes when the outcomes are equal as text, which covers the kind of outcome, the number of
     // results, their types and the error message. A snippet meant to fail is thus a full case:
-    // both sides must raise the same message. The expectation is not fatal, so one difference does
-    // not stop the cases after it.
-    void ExpectSame(const std::string& code) { EXPECT_EQ(luaoracle::Difference(host, code), ""); }
+    // both sides must raise the same message. It must fail as it runs, though: one that does not
+    // load gives the same syntax error on both sides whatever the library functions do, so it is
+    // reported as broken. No failure here is fatal, so one does not stop the cases after it.
+    void ExpectSame(const std::string& code)
+    {
+        const std::string loadError = LoadError(code);
+        if (!loadError.empty()) {
+            ADD_FAILURE() << "the snippet does not load: " << loadError << "\n  snippet: " << code;
+            return;
+        }
+        EXPECT_EQ(luaoracle::Difference(host, code), "");
+    }
 
     // Declared before the host, so it is constructed first and destroyed last, and is there for
     // the host's whole life.
@@ -95,19 +120,22 @@
             // constructor allows.
             code += Quote(subject) + ", ";
         }
-        // put writes the number of values before the values, so trailing nils count and calls do
-        // not run together. For pattern "b" on "abc", find adds "3 true 2 2" and gsub "3 true
-        // a<b>c 1"; a find without a match adds "2 true nil". The gmatch loop keeps two values per
-        // step, so a single capture reads "x/nil"; captures beyond the second are compared through
-        // find and match. The whole is joined into one string, the chunk's only result.
+        // put writes the number of values and then each value after its type, so trailing nils
+        // count, calls do not run together and a position given as a string differs from a number.
+        // For pattern "b" on "abc", find adds "3 boolean:true number:2 number:2" and gsub
+        // "3 boolean:true string:a<b>c number:1"; a find without a match adds "2 boolean:true
+        // nil:nil". Each gmatch step goes through put with all its values: "1 string:b" for the
+        // match, "0" for the end, then "1 boolean:true" from pcall. The whole is joined into one
+        // string, the chunk's only result.
         code += "}\n"
                 "local out = {}\n"
-                "local function put(...) out[#out + 1] = select('#', ...) for i = 1, select('#', ...) do\n"
-                "  out[#out + 1] = tostring((select(i, ...))) end end\n"
+                "local function put(...) local n = select('#', ...) out[#out + 1] = n for i = 1, n do\n"
+                "  local v = select(i, ...) out[#out + 1] = type(v) .. ':' .. tostring(v) end end\n"
                 "for _, s in ipairs(subjects) do\n"
                 "  put(pcall(string.find, s, p)) put(pcall(string.match, s, p))\n"
-                "  put(pcall(function() local r = {} for a, b in s:gmatch(p) do r[#r + 1] = tostring(a) .. '/' .. tostring(b) end\n"
-                "    return table.concat(r, '|') end))\n"
+                "  put(pcall(function() local it = s:gmatch(p)\n"
+                "    local function step(...) put(...) return (...) ~= nil end\n"
+                "    while step(it()) do end end))\n"
                 "  put(pcall(string.gsub, s, p, '<%0>'))\n"
                 "end\n"
                 "return table.concat(out, ' ')";
@@ -145,8 +173,8 @@
                              "2^63", "-2^63", "2^64", "-2^64", "1/0", "-1/0", "0/0", "1.5", "2.9", "-1.5", "'2'",
                              "'0x2'", "' 3 '", "'1e0'", "'x'", "{}", "true", "nil"}) {
         SCOPED_TRACE(init);
-        // Each call is a snprintf format in which %s takes the start position; a pattern with a
-        // Lua class would need its percent sign doubled. The calls also tell apart what a start
+        // The last %s of each call is the place of the start position; one before it would be
+        // Lua's class of spaces and stays as it is. The calls also tell apart what a start
         // position changes: '^l' from 3 matches, as the anchor holds at the start position, while
         // '()l' from 4 gives 4, counted from the beginning of the subject.
         for (const char* call : {"string.find('hello', 'l', %s)", "string.find('hello', 'l+', %s)",
@@ -154,12 +182,10 @@
                                  "string.find('hello', '', %s, true)", "string.match('hello', '()l', %s)",
                                  "string.match('hello', '^.', %s)", "string.find('hello', '^l', %s)",
                                  "string.match('hello', '.*$', %s)"}) {
-            // Text beyond 255 characters would be cut off without an error, leaving a broken
-            // snippet on both sides. The calls here stay far below that.
-            char code[256];
-            // The joined format is a temporary that lives until the end of this statement, so its
-            // c_str() holds for the call.
-            std::snprintf(code, sizeof code, (std::string("return ") + call).c_str(), init);
+            // A string has room for a call of any length. Without a %s in the call, replace
+            // throws, so a start position cannot be left out unnoticed.
+            std::string code = std::string("return ") + call;
+            code.replace(code.rfind("%s"), 2, init);
             ExpectSame(code);
         }
     }
@@ -260,6 +286,10 @@
              "local it = ('ab'):gmatch('x') return it(), it()", "local it = (''):gmatch('') return it(), it()",
              "local it = ('abc'):gmatch('$') return it(), it()", "local it = ('a\\nb\\n'):gmatch('([^\\n]*)\\n') return it(), it(), it()",
              "local it = ('abc'):gmatch('b') return it(1, 2, 3), it('x')",
+             // All values of one step, positions as numbers: the first gives 4, "c", "d", 6.
+             "local it = ('ab cd'):gmatch('()(%a)(%a)()') it() return it()",
+             "local it = ('k=v, k2=v2'):gmatch('(%w+)()=()(%w+)') it() return it()",
+             "local it = ('ab'):gmatch('()') return it(), it(), it(), it()",
          }) {
         ExpectSame(code);
     }
@@ -289,6 +319,8 @@
              "return string.find(string.rep('a', 300), string.rep('%f[a]', 300))",
              "return string.gsub(string.rep('a', 300), string.rep('a?', 200), '')",
              "return string.match(string.rep('a', 10), string.rep('()', 31) .. '(a)')",
+             "return string.gmatch('abc', string.rep('()', 32))()",
+             "return string.gmatch('abc', string.rep('()', 33))()",
          }) {
         ExpectSame(code);
     }
